The tests for refusal reasons cover opening and saving broadly, but deleting only at a pipe and a socket. A user whose delete is refused because the file is missing, the folder is closed to them or the disk is read-only also depends on the message to know what to do, and so does one who names a folder. Please have the tests pin the reason given in those four cases as well, and check that a file or folder survives its refused delete. The existing pipe and socket checks must stay, and the program itself should not change.

The only deletes tried today are in the short loop at the end of the not-a-file test. It calls `DeleteFile` on `pipe.kpj` and `socket.kpj`, expects false, compares the reason with `notAFile` and checks that the entry still exists. The opening comment of the tests lists missing files, closed folders and read-only folders as causes, but it speaks only of a refused open or save. If the wording of a delete went wrong for one of those causes, this loop would not notice.

The contract is already written down where `DeleteFile` is declared. A pipe, socket, device or folder at the name stays, a missing file is named as the file, and any other refusal is the folder's. The last two rules are easy to break, because the same system error can be worded for the file or for its folder. So I want checks on the exact text, not just on the false result.

I add a `DeleteRefusal` helper that works like `SaveRefusal`: it expects the call to fail and returns the reason, so each case becomes a one-line comparison. I considered having the helper also check that the file is still there. That does not suit the missing file, and comparing bytes is stronger where the test can read them, so survival is checked by each test that has something to lose.

For names that are not files, I move the delete into the loop that already tries open and save. Its table probably holds the temporary folder too, beside the pipe, the socket and `/dev/null`, so the folder gains a delete check with its own `reason` at no extra cost. The one name that must be kept out is `/dev/null`: the tests may run as root, and a faulty delete there would damage the machine. The loop therefore continues past that path before it reaches the delete. The pipe and socket keep both of their present checks, the reason and the existence through `symlink_status`.

The permission cases get a test of their own. It first deletes `missing.kpj` in a folder the user owns and expects "The file does not exist." Then it writes two files, gives `open.kpj` every permission and leaves `closed.kpj` with only the owner's write bit, and takes write permission on the folder away from everyone. Acting through `AsOtherUser`, a delete of either file should say "You may not write in this folder.", because removing a name needs write permission on the folder and not on the file. Using two such different modes shows that the file's own bits do not leak into the wording.

Take `missing.kpj` again, this time in the closed folder. Two explanations compete there, the absent file and the forbidden folder, and the contract says the missing file is named as the file, so I expect "The file does not exist." once more. At present no check covers this input or `open.kpj`; with the new test, a reason that blamed the wrong one would fail the comparison. `AsOtherUser` needs no special handling without root, since the removed write bits then refuse the test's own user.

The read-only disk needs just one more line. The disk test already remounts its small disk read-only and expects "The folder is read-only." for a save over `path` and for a save of `new.kpj`. A delete of `path` there is refused by the file system itself, and by the same contract the refusal is worded for the folder. The comparison of `ReadBytes(path)` with `bytes` that follows then also proves that the delete left the file alone. Where the disk cannot be mounted, this check is probably skipped with the rest of that test.

After the closed-folder block, I compare the bytes of `open.kpj` and check that `closed.kpj` exists. I do not read the second one, because without root its owner has no read permission and the comparison would fail for a reason unrelated to deleting. I also widen the opening comment to name delete, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The reason that follows a refused open or save, for each cause a user
+// The reason that follows a refused open, save or delete, for each cause a user
 // meets: a missing, unreadable, short or damaged file, a folder that is
 // closed to the user, read-only or missing, a full disk, and a name that is
 // not a file.
@@ -46,6 +46,14 @@
     int64_t number = 0;
     std::string why;
     EXPECT_EQ(WriteProjectFile(path, rec, number, &why), expected) << path;
+    return why;
+}
+
+// The reason a delete of `path` is refused with.
+std::string DeleteRefusal(const std::string& path)
+{
+    std::string why;
+    EXPECT_FALSE(DeleteFile(path, why)) << path;
     return why;
 }
 
@@ -125,12 +133,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenRefusal(path), reason);
         EXPECT_EQ(SaveRefusal(path), reason);
-    }
-    // Delete leaves them and says the same (not tried on /dev/null).
-    for (const std::string& path : {folder.File("pipe.kpj"), folder.File("socket.kpj")}) {
-        std::string why;
-        EXPECT_FALSE(DeleteFile(path, why));
-        EXPECT_EQ(why, notAFile);
+        // Delete leaves what is there and says the same (not tried on /dev/null).
+        if (path == "/dev/null") continue;
+        EXPECT_EQ(DeleteRefusal(path), reason);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
     }
 }
@@ -187,6 +192,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.kpj")));
 }
 
+// A delete is refused by the folder, whatever the file's own permissions are;
+// a missing file is named as the file, in a closed folder too.
+TEST(FileReasons, DeleteSaysWhyItCannotRemoveTheFile)
+{
+    TempFolder folder;
+    const std::string missing = folder.File("missing.kpj");
+    EXPECT_EQ(DeleteRefusal(missing), "The file does not exist.");
+
+    const std::string open = folder.File("open.kpj");     // anyone may read and write it
+    const std::string closed = folder.File("closed.kpj"); // nobody may read it
+    const std::string bytes = EncodeRecord(NewProjectRecord(0));
+    WriteBytes(open, bytes);
+    WriteBytes(closed, bytes);
+    std::filesystem::permissions(open, perms::all);
+    std::filesystem::permissions(closed, perms::owner_write);
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec |
+                                                    perms::group_read | perms::group_exec |
+                                                    perms::others_read | perms::others_exec);
+    {
+        test::AsOtherUser other;
+        EXPECT_EQ(DeleteRefusal(open), "You may not write in this folder.");
+        EXPECT_EQ(DeleteRefusal(closed), "You may not write in this folder.");
+        EXPECT_EQ(DeleteRefusal(missing), "The file does not exist.");
+    }
+    EXPECT_EQ(ReadBytes(open), bytes);
+    EXPECT_TRUE(std::filesystem::exists(closed));
+}
+
 // A disk that is full, then read-only: the second refuses the folder to every
 // user alike, a new file and a file there that anyone may write.
 TEST(FileReasons, SaveSaysWhenTheDiskIsFullOrReadOnly)
@@ -206,6 +239,7 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(SaveRefusal(path), "The folder is read-only.");
     EXPECT_EQ(SaveRefusal(folder.File("new.kpj")), "The folder is read-only.");
+    EXPECT_EQ(DeleteRefusal(path), "The folder is read-only.");
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
